The data grid can be made read-only as a whole or for a single column, and it has a direct way to write a value into the current cell, which the clipboard uses. The grid tests cover none of this, partly because the fixture always shows the same five columns. Please let a test choose the columns it shows, and cover three things: a read-only grid refuses changes but still moves and can be unlocked again, a read-only column leaves its neighbour editable, and a direct write is posted, refused when unconvertible, and follows the grid's date order.

GridFixture's constructor takes only a row count, and it always passes expenseColumns to setColumns. A test can therefore vary how many expenses there are, but it cannot vary what the grid shows or how a column behaves. That is enough for moving, typing and formats, but not for anything that is configured per column.

The gap matters because GridColumn carries a readOnly flag, and DataGrid has setReadOnly, canWriteCell and writeCell. The header promises that a read-only grid allows no typing, inserting or deleting, and that writeCell does nothing when the cell cannot be written. A regression in any of these lets a user change records on a page that is meant only to show them, and the tests would stay green.

The smallest useful option is a second constructor parameter holding the column list, with expenseColumns as its default. Every existing construction, such as GridFixture f, f(3) or f(0), still compiles and still gets the same five columns. The parameter comes after rows, so a call with one number keeps its meaning.

I could instead call setColumns again inside the one test that needs a locked column. That would avoid touching the fixture, but the test would then also exercise replacing the columns of a grid that is already bound and shown. A failure there could come from the replacement and not from the read-only rule. Passing the list in before setDataset keeps the order the fixture already uses.

The option is incomplete if only setColumns follows the list. visualOf searches expenseColumns for the field and passes that position to visualIndex. Take a grid that shows only Supplier and Bank. With the present loop, visualOf finds Supplier at position 2 and Bank at position 3, and a header with two sections has neither, so both come back as -1. When the search runs over the fixture's own list, the positions are 0 and 1, and with no column moved visualOf returns 0 and 1.

So the fixture has to keep the list, and I store it as a const member named m_columns, initialised from the parameter. Copying a QList is cheap because it is implicitly shared, and a copy also avoids holding a reference to a list that might not outlive the fixture. I declare it ahead of the members whose destruction order the comment describes, so that comment stays true: the window still goes first. The comment on visualOf names expenseColumns, so it has to change as well.

For the column test I deliberately use a short list, Supplier locked and Bank open, instead of the usual five with one flag set. The short list makes visualOf depend on the fixture's own columns, so the new option is itself checked. A five-column variant in the same order would pass even if visualOf still searched the old list.

In that test, row 1 is current on Supplier. canWriteCell must be false, and neither writeCell nor typed keys may move the dataset out of Browse or alter "Supplier 1". Then the cell cursor goes to Bank, where canWriteCell must be true. Typing 7.25 puts the record into Edit, and Down posts it. The stored Bank is then 7.25, while the stored Supplier is still "Supplier 1". This second half matters, because a grid that locked everything would pass the first half.

The whole-grid test uses the default columns. It first checks that the cell can be written, so that the later false answer comes from setReadOnly and not from some other condition. With the grid read-only, typing "New" and calling writeCell must both leave row 1 in Browse with its own supplier. Ctrl+Delete must ask nothing and remove nothing, so the list of shown dialogs stays empty and five rows remain stored.

Two cases concern Down. From row 1 it must still reach row 2, since read-only does not mean frozen. On the last of the five rows, Down would normally start a new record, which is an insertion from the grid. In a read-only grid it must leave the dataset in Browse on row 4, with five rows in the model. Finally I turn read-only off and type again, because a switch that cannot be undone would also be a fault.

writeCell needs a test of its own on an ordinary grid. With row 1 on Bank, which holds 21, writing the text "45.5" must leave the dataset in Browse, store 45.5 and show "45.50" in the model. Checking the stored value through plain SQL distinguishes a posted change from one that is only pending in the dataset.

The refused case follows directly. Writing "lots" to the same cell must throw an EngineError with the code Value, and the record must be as it was: Browse, with 45.5 both in the dataset and in the table. I use the try block with QFAIL after the call, so a silent return fails the test. I check the code and leave the wording alone, since the wording probably belongs to the conversion shared with typed text.

The date case pins the promise that written text is read as typed text would be. After setDateFormat("MM/dd/yyyy"), writing "4/5/2026" to row 0's Date must give 5 April 2026. Looking up the stored Supplier under QDate(2026, 4, 5) returns "Supplier 0" only under that reading; a day-first reading would store 4 May, and the lookup would return an empty string.

I leave some things out on purpose. I do not compare the cell editor's own text after refused typing, because the outcome that matters is the record, and the dataset and the table show that directly. I also do not check where a record sits in the grid after its Date changes, since the header makes no promise about that. What remains rests on the documented behaviour of the grid, so the program itself should need no change.

@@ -56,7 +56,10 @@
     // Row i gets the first date plus i days, "Supplier i", Bank 10.5 × (i + 1) and a two-line
     // note. So row 1 holds 21 and row 2 holds 31.5. Each append is posted at once, and first()
     // leaves the cursor on row 0 in Browse before the grid is bound.
-    explicit GridFixture(int rows = 5)
+    // The grid shows expenseColumns unless a test hands over a list of its own, for example one
+    // with a read-only column.
+    explicit GridFixture(int rows = 5, const QList<GridColumn> &columns = expenseColumns)
+        : m_columns(columns)
     {
         m_db = Table::Database::createFolder(m_dir.path(), brelvanSchema());
         ds.setDatabase(m_db.get());
@@ -74,7 +77,7 @@
         auto *lay = new QVBoxLayout(&window);
         grid = new DataGrid(&window);
         grid->setObjectName(QStringLiteral("ExpendGrid"));
-        grid->setColumns(expenseColumns);
+        grid->setColumns(m_columns);
         grid->setDataset(&ds);
         other = new QLineEdit(&window);
         lay->addWidget(grid);
@@ -117,16 +120,19 @@
         return q.next() ? q.value(0) : QVariant();
     }
     // Gives where a field's column currently sits after any header moves, found through its
-    // logical index in expenseColumns; a name not listed gives -1.
+    // logical index in the fixture's own columns; a name not listed gives -1.
     int visualOf(const QString &field) const
     {
-        for (int c = 0; c < expenseColumns.size(); ++c) {
-            if (expenseColumns.at(c).field == field)
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_columns.at(c).field == field)
                 return grid->horizontalHeader()->visualIndex(c);
         }
         return -1;
     }
     Table::Database *database() const { return m_db.get(); }
+
+    // The columns the grid was given, in logical order.
+    const QList<GridColumn> m_columns;
 
     // Members are destroyed in reverse order, so the window (with the grid and editor it owns)
     // goes first, then the dataset, then the database, then the temporary folder.
@@ -170,6 +176,9 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void valuesShowInTheirFormats();
+    void readOnlyGridOnlyMoves();
+    void readOnlyColumnKeepsItsValue();
+    void writeCellPostsOrRefuses();
     void recordIndicatorFollowsState();
     void walkWithControlsOffShowsAtTheEnd();
     void widthsScaleHalvesAwayFromZero_data();
@@ -596,6 +605,102 @@
     // Float fields show without fixed decimals: 2.125 as it is and 3.0 as 3.
     QCOMPARE(model.displayText(2.125, wages.fieldDef(floatField)), QStringLiteral("2.125"));
     QCOMPARE(model.displayText(3.0, wages.fieldDef(floatField)), QStringLiteral("3"));
+}
+
+void TestDataGrid::readOnlyGridOnlyMoves()
+{
+    GridFixture f;
+    f.grid->setCurrentCell(1, f.visualOf(QStringLiteral("Supplier")));
+    // Writable first, so the refusals below come from setReadOnly alone.
+    QVERIFY(f.grid->canWriteCell());
+    f.grid->setReadOnly(true);
+    QVERIFY(f.grid->isReadOnly());
+    QVERIFY(!f.grid->canWriteCell());
+
+    // neither typing nor a direct write reaches the record
+    QTest::keyClicks(f.grid->cellEditor(), QStringLiteral("New"));
+    f.grid->writeCell(QStringLiteral("New"));
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.text(QStringLiteral("Supplier")), QStringLiteral("Supplier 1"));
+    // nothing is deleted, and the question is not even asked
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_dialogs.shown(), QStringList());
+    QCOMPARE(f.storedCount(), 5);
+
+    // Moving still works, but Down on the last row starts no new record.
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_Down);
+    QCOMPARE(f.ds.row(), 2);
+    f.ds.last();
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_Down);
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.row(), 4);
+    QCOMPARE(f.grid->model()->rowCount(), 5);
+
+    // switched off again, the grid takes typing as before
+    f.grid->setReadOnly(false);
+    QVERIFY(f.grid->canWriteCell());
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.grid->cellEditor(), QStringLiteral("New"));
+    QCOMPARE(f.ds.state(), Dataset::State::Edit);
+    QCOMPARE(f.ds.text(QStringLiteral("Supplier")), QStringLiteral("New"));
+}
+
+void TestDataGrid::readOnlyColumnKeepsItsValue()
+{
+    // Two columns only, Supplier locked and Bank open.
+    const QList<GridColumn> columns = {
+        {QStringLiteral("Supplier"), {}, {}, true},
+        {QStringLiteral("Bank")},
+    };
+    GridFixture f(5, columns);
+    QCOMPARE(f.grid->model()->columnCount(), 2);
+    f.grid->setCurrentCell(1, f.visualOf(QStringLiteral("Supplier")));
+    QCOMPARE(f.grid->currentFieldName(), QStringLiteral("Supplier"));
+    QVERIFY(!f.grid->canWriteCell());
+    QTest::keyClicks(f.grid->cellEditor(), QStringLiteral("New"));
+    f.grid->writeCell(QStringLiteral("New"));
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.text(QStringLiteral("Supplier")), QStringLiteral("Supplier 1"));
+
+    // the column beside it is still typed into and posted
+    f.grid->setCurrentVisualColumn(f.visualOf(QStringLiteral("Bank")));
+    QVERIFY(f.grid->canWriteCell());
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.grid->cellEditor(), QStringLiteral("7.25"));
+    QCOMPARE(f.ds.state(), Dataset::State::Edit);
+    QTest::keyClick(f.grid->cellEditor(), Qt::Key_Down);
+    QCOMPARE(f.stored(QStringLiteral("Bank"), QDate(2026, 3, 2)).toDouble(), 7.25);
+    QCOMPARE(f.stored(QStringLiteral("Supplier"), QDate(2026, 3, 2)).toString(),
+             QStringLiteral("Supplier 1"));
+}
+
+void TestDataGrid::writeCellPostsOrRefuses()
+{
+    GridFixture f;
+    f.grid->setCurrentCell(1, f.visualOf(QStringLiteral("Bank")));
+    // The write edits, sets and posts in one go.
+    f.grid->writeCell(QStringLiteral("45.5"));
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.stored(QStringLiteral("Bank"), QDate(2026, 3, 2)).toDouble(), 45.5);
+    QCOMPARE(f.grid->model()->index(1, 3).data().toString(), QStringLiteral("45.50"));
+
+    // a word is no money: refused, and the record is as it was
+    try {
+        f.grid->writeCell(QStringLiteral("lots"));
+        QFAIL("no conversion error");
+    } catch (const EngineError &e) {
+        QCOMPARE(e.code(), EngineError::Code::Value);
+    }
+    QCOMPARE(f.ds.state(), Dataset::State::Browse);
+    QCOMPARE(f.ds.number(QStringLiteral("Bank")), 45.5);
+    QCOMPARE(f.stored(QStringLiteral("Bank"), QDate(2026, 3, 2)).toDouble(), 45.5);
+
+    // Text is read as typed text would be, so a date follows the grid's own order.
+    f.grid->setDateFormat(QStringLiteral("MM/dd/yyyy"));
+    f.grid->setCurrentCell(0, f.visualOf(QStringLiteral("Date")));
+    f.grid->writeCell(QStringLiteral("4/5/2026"));
+    QCOMPARE(f.stored(QStringLiteral("Supplier"), QDate(2026, 4, 5)).toString(),
+             QStringLiteral("Supplier 0"));
 }
 
 void TestDataGrid::recordIndicatorFollowsState()
